When one complementary installment of a note is deleted and another is entered in its place, the new title gets the count of saved installments plus one as its number. If three are saved and the first is deleted, the replacement becomes a second "3/3" with the same NR_DOC as the existing one, and number 1 is gone. The titles can then no longer be told apart by document. A new installment should take the lowest number still free among the note's saved installments. Notes numbered without gaps, and saved titles that carry no readable number, should keep producing today's numbers.

A new 'F' installment gets its number k from `contaF(t, m, idNota, n.idCliente) + 1`. That k goes into both texts that identify the title: NR_DOC, built as "%1/%2-%3/R" from the remittance number, k and the planned count, and NR_PARCELA, built as "%1/%2". The count is a correct number only while the saved installments are numbered 1, 2, 3 and so on without a gap.

`ExcluiParcelaComplementar` breaks that assumption. It deletes one row by ID_CONTAS_PAGAR and leaves the other rows as they are, so deleting any installment but the last leaves a hole below numbers that are still in use. The count drops by one, and count plus one then points at a number that another title already holds.

Take remittance 455 with three planned installments, all saved, as "1/3", "2/3" and "3/3". The operator deletes the first and enters it again. `contaF` returns 2, so k is 3, and the new row is stored with NR_DOC "455/3-3/R" and NR_PARCELA "3/3". Two titles now carry the same document number and no title is number 1. Nothing fails at that moment, and the operator gets no hint that the pair is ambiguous.

What I want is the lowest number that no saved installment of the note holds. In the example the numbers in use are 2 and 3, so the new row becomes "455/1-3/R" and "1/3", which is what the operator means by putting the first one back. When the saved rows are 1 and 2, the lowest free number is 3, the same as count plus one today. Ordinary entry in sequence is therefore unaffected.

I consider renumbering the remaining rows on each deletion instead, which would keep the count valid. I reject it because it rewrites NR_DOC on titles that already exist and may already be printed or quoted to someone. Leaving saved titles alone and filling the gap changes only the row being inserted. Taking the highest number plus one is no better: with 2 and 3 in use out of 3 planned it gives "4/3", which makes no sense against the plan.

The number has to come from a stored column, and NR_PARCELA is the simplest one because k is the part before the slash. I read it with `section`, trim it in case the column pads its text, and convert it with `toInt`. Anything that is not a positive number yields 0, meaning that the row has no readable number. The code that writes "k/n" should sit next to the code that reads it, so the insert gets the text from `textoParcela`, which returns exactly the same string as the expression there now.

Rows without a readable number need a rule. If they were simply ignored, a note with two such rows and three planned would give its next title number 1, where count plus one gives 3 today. I let each unnumbered row reserve one free number, starting from the lowest. With two of them and nothing else saved, 1 and 2 are reserved and the result is 3, as now. With one of them beside a "3/3", number 1 is reserved and the new title gets 2, while the count would give 3 again and collide.

The result should also stay within the plan. Each saved row occupies at most one number, whether through its own text or through a reservation, so the lowest free number is never above the saved count plus one. The inclusion check that runs earlier in the same save probably lets a new title through only while fewer titles are saved than planned, and if so k never exceeds the planned count. I still have to check that condition, but the new rule never gives a higher number than the present one, so it cannot make this worse.

A few less tidy states follow from the same rule. If a duplicate pair is already stored, say "2/3" and "3/3" twice, the set holds 2 and 3 and the next title, once allowed, takes 1. The existing duplicates are not repaired. If the plan grows from two to three, rows saved as "1/2" and "2/2" still give 1 and 2, because I compare only the part before the slash, and the new one becomes "3/3".

The rows examined must be the ones `contaF` counts, otherwise the bound above would not hold. `kFiltroF` already fixes the note, the client, TP_MOV 'F' and ORIGEM, so the new select appends the same filter and binds the same three values. The comment above that constant names only `somaF` and `contaF` as its users, so it has to name the new reader too. Notes of different members that share a key stay separate through ORIGEM.

Error handling needs nothing new. Once a statement fails, an `Instrucoes` does nothing on later calls, so a failed read gives an empty list and a k of 1, but the insert then does not run and the final `t.ok()` test returns `kFalhaGravar`. The read runs in the same transaction as the insert, exactly where the count runs now, so the exposure to two seats working on one note at once is the same as before.

The suggested value stays correct. The payables window asks for `QuantidadeComplementar` plus one and passes it to `ValorSugerido`, where it means how many titles will exist, not which number the title carries. Putting back number 1 as the third saved title should still suggest whatever the other two leave. I therefore leave the count as it is for callers and change only the number written into the row.

I keep the choice of number apart from the query: `numerosF` gathers the numbers in use and the unnumbered count, and `numeroLivre` works only on those two values. The loop is easy to check by hand that way. It always ends, because the set is finite and each reservation is consumed once. The comment on the single delete should also say that the number becomes free, since that is now a deliberate effect.

A test should save three installments of a three-part plan, delete the first, save another and expect NR_PARCELA "1/3", an NR_DOC containing "/1-3/R", and three distinct documents. Deleting the middle one should bring back "2/3", and deleting the last should bring back "3/3" as it does today. One more case should set NR_PARCELA to NULL on two saved rows and expect the third to be "3/3". Running the first case for a second member with the same note key would pin down that numbers do not leak between origins.

@@ -4,9 +4,13 @@
  * TB_CONTAS_PAGAR planned by the note's 'D' installment. configComplementar supplies each member's
  * tables and columns, leTotais reads the note header, and somaTotal rewrites the header totals
  * from the items. Reads run through leitura and writes through emTransacao on the main connection;
- * each write returns a Resultado that depends on t.ok().
+ * each write returns a Resultado that depends on t.ok(). A new installment takes the lowest number
+ * that is free among the note's saved ones, so a deleted installment can be entered again under
+ * its own number.
  */
 #include "payables/Complementar.h"
+
+#include <QSet>
 
 #include "data/uDM.h"
 #include "payables/TotaisTingimento.h"
@@ -120,7 +124,7 @@
 }
 
 // ID_PRODUCAO holds the note id for all three members and ORIGEM tells them apart; sharing this
-// filter keeps somaF and contaF on the same rows.
+// filter keeps somaF, contaF and numerosF on the same rows.
 const QString kFiltroF = QStringLiteral(" FROM TB_CONTAS_PAGAR CP WHERE CP.ID_PRODUCAO = ? AND CP.ID_CLIENTE = ?"
                                         " AND CP.TP_MOV = 'F' AND CP.ORIGEM = ?");
 
@@ -133,6 +137,58 @@
 int contaF(Instrucoes &t, MembroComplementar m, qint64 idNota, qint64 idCliente)
 {
     return t.valor(QStringLiteral("SELECT COUNT(*)") + kFiltroF, {idNota, idCliente, configComplementar(m).origem}).toInt();
+}
+
+// NR_PARCELA is "k/n": the installment's number and the count planned when it was saved.
+QString textoParcela(int k, int planejadas)
+{
+    return QStringLiteral("%1/%2").arg(k).arg(planejadas);
+}
+
+// The number k of an NR_PARCELA, or 0 when the text does not begin with a positive number. The
+// planned count after the slash is ignored, since the plan may have changed since then.
+int numeroDaParcela(const QString &nrParcela)
+{
+    bool ok = false;
+    const int k = nrParcela.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok && k > 0 ? k : 0;
+}
+
+// The numbers held by the 'F' installments of a note.
+struct NumerosF {
+    QSet<int> usados;
+    int semNumero = 0; // installments whose NR_PARCELA is NULL or has no readable number
+};
+
+NumerosF numerosF(Instrucoes &t, MembroComplementar m, qint64 idNota, qint64 idCliente)
+{
+    const auto r = t.linhas(QStringLiteral("SELECT CP.NR_PARCELA") + kFiltroF,
+                            {idNota, idCliente, configComplementar(m).origem});
+    NumerosF nf;
+    for (const auto &l : r) {
+        const int k = numeroDaParcela(l[0].toString());
+        if (k > 0)
+            nf.usados.insert(k);
+        else
+            ++nf.semNumero;
+    }
+    return nf;
+}
+
+// The lowest number free for a new installment. Each installment without a readable number
+// reserves one free number, from the lowest up, so two of them alone still give 3.
+// Examples: 1 and 2 in use give 3; 2 and 3 in use give 1; 3 in use and one without number give 2.
+// An installment takes up at most one number, so the result never passes the saved count plus one.
+int numeroLivre(const NumerosF &nf)
+{
+    int reservados = nf.semNumero;
+    for (int k = 1;; ++k) {
+        if (nf.usados.contains(k))
+            continue;
+        if (reservados == 0)
+            return k;
+        --reservados;
+    }
 }
 
 template <class F> auto leitura(F f)
@@ -318,8 +374,10 @@
         if (d.isEmpty())
             return Resultado::falha(tx::kSemParcelaD);
         const auto &dl = d.first();
-        // k numbers the new installment after the ones already saved for the note's client.
-        const int k = contaF(t, m, idNota, n.idCliente) + 1;
+        // k is the lowest number free among the installments saved for the note's client: the next
+        // one in a run without gaps, or the number of a deleted installment. The saved count plus
+        // one would repeat a number still in use after such a deletion.
+        const int k = numeroLivre(numerosF(t, m, idNota, n.idCliente));
         const QDate emissao = p.dtEmissao.isValid() ? p.dtEmissao : dl[0].toDate();
         const QVariant dias = p.dtVencimento.isValid() && emissao.isValid() ? QVariant(emissao.daysTo(p.dtVencimento))
                                                                              : dl[1];
@@ -336,7 +394,7 @@
                 venc, dias, planejadas,
                 QStringLiteral("%1/%2-%3/R").arg(n.nrRemessa).arg(k).arg(planejadas),
                 QVariant::fromValue(n.vlPorFora.rescaled(2)), QVariant::fromValue(p.vlParcela.rescaled(2)),
-                QStringLiteral("%1/%2").arg(k).arg(planejadas), n.nrNotaFiscal, n.nrRemessa, c.origem});
+                textoParcela(k, planejadas), n.nrNotaFiscal, n.nrRemessa, c.origem});
         return t.ok() ? Resultado::sucesso(id) : Resultado::falha(tx::kFalhaGravar);
     });
 }
@@ -366,7 +424,8 @@
 {
     return emTransacao(TDM::connectionName(), [&](Instrucoes &t) {
         // The row is deleted only when it is an 'F' installment of this note and member; deleting
-        // no row still reports success.
+        // no row still reports success. The other installments keep their NR_DOC and NR_PARCELA,
+        // and the number of the deleted one becomes free for a new installment.
         t.exec(QStringLiteral("DELETE FROM TB_CONTAS_PAGAR WHERE ID_CONTAS_PAGAR = ? AND ID_PRODUCAO = ? AND TP_MOV = 'F'"
                               " AND ORIGEM = ?"),
                {idContasPagar, idNota, configComplementar(m).origem});
